The writer's tests barely check interlaced output. For exact palettes, px8p and masked grey sources, grey PNGs, 1-bit output, 16-bit colour and the formats converted to true colour, the files are written without interlacing only. A fault in sub-byte or two-byte samples inside an Adam7 pass would go unnoticed. Please check these kinds interlaced as well, with the same pixels and the same header choices expected. Also cover images so small that some passes are empty. The px8p and masked grey check should get the same pngcheck and size checks as the others.

The writer takes its layout from PngInterlaced, which is false in a fresh TIOParams. The checks for exact palettes, px8p and masked grey sources, grey PNGs, 1-bit output, 16-bit colour and converted formats all build a fresh TIOParams and leave that field alone. So each of them only proves that the plain, row-after-row file is right.

That matters because interlacing does its work on samples. Adam7 splits the image into seven passes, and each pass but the last has to pick single pixels out of a row. For 8-bit samples that is whole bytes. For 1-bit output it means taking bits out of bytes and packing them again, and for 16-bit samples it means keeping byte pairs together. Those are the cases where a mistake is easiest, and these checks never reach them. Other tests in this file probably cover interlaced 8-bit true colour and the palette with a background entry, so I leave those as they are.

One way is to wrap every loop in a second loop over the two layouts. I decide against it. Every test body would move one level deeper, and each would repeat the same header check. A second write that follows the first, done by one shared function, keeps the tests readable and puts the rule about interlaced files in one place.

That function is CompareInterlaced. It takes the image, the parameters, the mask, the plain file and the expectation that the plain file has just been checked against. It sets PngInterlaced, writes again and compares the result through CompareWithImageMagick. It returns a string in the same way, empty when everything matches, so a caller wraps it in the same EXPECT_EQ with "".

Taking the plain file as an argument allows a stronger header check than the interlace field alone. Interlacing is only a storage order, so it should not alter the colour type, the depth or the presence of a transparency chunk. CompareInterlaced compares these three with the plain header. It also requires 0 in the plain file's interlace field and 1 in the new one. Without the last check, a writer that ignored PngInterlaced would pass every pixel comparison.

The parameters are passed by value. WritePngStream normalises BitsPerSample and SamplesPerPixel in place, so the copy carries what the first write left there, and the caller's object does not become interlaced behind its back. In the palette test, the round that asks for 4 bits therefore makes its second write with 8 bits. That is fine, because the 4-bit request itself is already checked on the first write.

The check for px8p and masked grey sources needs more than an extra line. It decodes the file itself, because CompareWithImageMagick accepts only exact matches while the masked grey case may be off by one. Its private loop goes straight to Oracle::At without looking at the decoded size, and At does no range check. A file with too few rows would thus be read out of bounds instead of being reported. It also never runs pngcheck.

I would rather give the shared comparison a tolerance than copy that loop for the second layout. The tolerance defaults to 0, so the existing calls stay exact. It applies to the three colour channels only. Take a colour sample expected as 200 that ImageMagick reads as 201. The present condition, theirs != e[c], reports it. With a tolerance of 1 the absolute difference is 1, which is not above 1, so it passes, while 202 is still reported. An alpha of 254 where 255 is expected is reported whatever the tolerance is.

The private loop then becomes an expectation. Visible pixels give the colour of the source and alpha 255, and the rest give alpha 0. The shared comparison already skips colours where the expected alpha is 0, so what counts as a match does not change. The difference shows only on failure: the test names the first wrong pixel instead of the largest difference over the image. I think that is more useful. The two px8p cases keep a tolerance of 0 and the grey case keeps 1.

Size is the other gap. At kW by kH, which is 29 by 17, every Adam7 pass holds some pixels. The second pass starts at column 4 and the third at row 4, so an image of 4 by 4 has nothing in either, and a single pixel fills only the first pass. Empty passes carry no rows at all in the file, so a writer that emits something for them produces a damaged image.

The present comparison cannot handle such images, because it rejects anything that is not kW by kH. A correct 4 by 4 file gives "ImageMagick reports another size". I add the width and height as further arguments with kW and kH as defaults, and the loops run to them. CompareInterlaced passes the bitmap's own Width and Height, so its callers need not repeat the size.

The small images are 1 by 1, 2 by 1, 1 by 2, 4 by 4, 3 by 5 and 5 by 3. The last two leave exactly one of the second and third passes empty, so the passes are told apart. Each size is written as true colour, true colour with alpha, 8-bit grey and 1-bit. At pixel (3, 3) of the 4 by 4 image the running index is 15. That gives the colour (155, 35, 90), grey 15, white in the 1-bit image and alpha 128. I use 128 rather than 0 in the mask, because the comparison skips the colour of fully transparent pixels. With 0, the alpha case of the single-pixel image would check no colour at all.

I keep the small images away from palette output. How the writer chooses the index depth for a handful of colours is not something I can state from what these tests establish, and an expectation there would be a guess. True colour, grey and 1-bit have header values that follow from the requested samples and bits, so the new test asserts the colour type and the depth on the plain file, and CompareInterlaced carries them over to the interlaced one.

All the new expectations rest on what PngInterlaced promises, so they should hold with the writer as it is, though the suite still has to be run to confirm that. Beyond that, the only housekeeping is the cstdlib header for std::abs and an opening comment that names interlacing among the choices checked. The cost is one more write and one more ImageMagick decode for each case, which is small for images of this size.

@@ -1,8 +1,9 @@
-// The writer: colour type, depth, palette and transparency choices, checked
-// with pngcheck and ImageMagick's decoding of what we wrote.
+// The writer: colour type, depth, palette, transparency and interlace choices,
+// checked with pngcheck and ImageMagick's decoding of what we wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -63,10 +64,12 @@
 using Expectation = std::function<std::array<int, 4>(int32_t x, int32_t y)>;
 
 // Returns an empty string when everything matches, otherwise the first difference, so that
-// EXPECT_EQ with "" prints it. The image must be kW x kH.
+// EXPECT_EQ with "" prints it. Colour samples may differ by up to tolerance, alpha must always be
+// exact. The image must be width x height.
 std::string CompareWithImageMagick(const TTempDir& dir, const std::string& name,
                                    const std::vector<uint8_t>& bytes, const Expectation& expect,
-                                   bool wide = false) {
+                                   bool wide = false, int tolerance = 0, int32_t width = kW,
+                                   int32_t height = kH) {
   const auto path = dir / (name + ".png");
   WriteFileBytes(path, bytes);
   // The fixture only requires ImageMagick; without pngcheck this step is left out and the pixels
@@ -76,9 +79,9 @@
   Oracle o;
   if (!DecodeWithImageMagick(path, o)) return "ImageMagick cannot decode the file";
   // Must come before the loops, because At does no range check.
-  if (o.width != kW || o.height != kH) return "ImageMagick reports another size";
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+  if (o.width != width || o.height != height) return "ImageMagick reports another size";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       const std::array<int, 4> e = expect(x, y);
       for (int c = 0; c < 4; ++c) {
         // ImageMagick's samples have 16 bits. An 8-bit value v arrives as v * 257, whose high byte
@@ -87,7 +90,8 @@
         const int theirs = wide && c < 3 ? o.At(x, y, c) : o.At(x, y, c) >> 8;
         // Fully transparent pixels have no colour to compare.
         if (c < 3 && e[3] == 0) continue;
-        if (theirs != e[c]) {
+        const int allowed = c < 3 ? tolerance : 0;
+        if (std::abs(theirs - e[c]) > allowed) {
           std::ostringstream s;
           s << "pixel (" << x << "," << y << ") channel "
             << "RGBA"[c] << ": expected " << e[c] << ", ImageMagick " << theirs;
@@ -96,6 +100,26 @@
       }
     }
   return {};
+}
+
+// Writes the image once more, now interlaced, and compares that file with the same expectation.
+// Interlacing is only a storage order, so the other header choices must be those of plain, the
+// file written without it. params is a copy: the caller's object does not become interlaced.
+std::string CompareInterlaced(const TTempDir& dir, const std::string& name, TPxBitmap& bitmap,
+                              TIOParams params, const TPxMask* mask, const Written& plain,
+                              const Expectation& expect, bool wide = false, int tolerance = 0) {
+  params.PngInterlaced = true;
+  const Written w = WritePng(bitmap, params, mask);
+  if (w.aborted) return "the interlaced write was aborted";
+  const Ihdr before = ParseIhdr(plain.bytes);
+  const Ihdr now = ParseIhdr(w.bytes);
+  if (before.interlace != 0) return "the plain file is marked as interlaced";
+  if (now.interlace != 1) return "the interlaced file is not marked as interlaced";
+  if (now.colourType != before.colourType || now.depth != before.depth ||
+      now.hasTrns != before.hasTrns)
+    return "interlacing changes the colour type, the depth or the tRNS chunk";
+  return CompareWithImageMagick(dir, name + "_adam7", w.bytes, expect, wide, tolerance,
+                                bitmap.Width(), bitmap.Height());
 }
 
 // The returned function refers to the bitmap and the mask without copying them, so both must
@@ -179,8 +203,9 @@
     EXPECT_EQ(h.colourType, 3);
     EXPECT_EQ(h.depth, 8);
     EXPECT_FALSE(h.hasTrns);
-    EXPECT_EQ(CompareWithImageMagick(dir_, "palette" + std::to_string(bits), w.bytes, Colours(b)),
-              "");
+    const std::string name = "palette" + std::to_string(bits);
+    EXPECT_EQ(CompareWithImageMagick(dir_, name, w.bytes, Colours(b)), "");
+    EXPECT_EQ(CompareInterlaced(dir_, name, b, p, nullptr, w, Colours(b)), "");
   }
 }
 
@@ -271,29 +296,16 @@
     const Written w = WritePng(*c.image, p, c.mask);
     ASSERT_FALSE(w.aborted);
     EXPECT_EQ(ParseIhdr(w.bytes).colourType, c.colourType);
-    // Decoded and compared here because CompareWithImageMagick accepts only exact matches, while
-    // the grey case may be off by one.
-    const auto path = dir_ / (c.name + ".png");
-    WriteFileBytes(path, w.bytes);
-    Oracle o;
-    ASSERT_TRUE(DecodeWithImageMagick(path, o));
-    int worst = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        // As in the other palette test with a mask, only alpha 255 counts as visible; colours
-        // behind the rest are not compared.
-        const bool visible = !c.mask || c.mask->GetPixel(x, y) == 255;
-        EXPECT_EQ(o.At(x, y, 3) >> 8, visible ? 255 : 0);
-        if (!visible) continue;
-        const TRGB e = c.image->Pixel(x, y);
-        // Keeps the largest difference of any channel over the visible pixels, which is held
-        // against the tolerance after the loops.
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs((o.At(x, y, ch) >> 8) - (ch == 0   ? e.r
-                                                                    : ch == 1 ? e.g
-                                                                              : e.b)));
-      }
-    EXPECT_LE(worst, c.tolerance);
+    const Expectation expect = [&c](int32_t x, int32_t y) {
+      // As in the other palette test with a mask, only alpha 255 counts as visible; colours
+      // behind the rest are not compared.
+      const bool visible = !c.mask || c.mask->GetPixel(x, y) == 255;
+      const TRGB e = c.image->Pixel(x, y);
+      return std::array<int, 4>{e.r, e.g, e.b, visible ? 255 : 0};
+    };
+    EXPECT_EQ(CompareWithImageMagick(dir_, c.name, w.bytes, expect, false, c.tolerance), "");
+    EXPECT_EQ(CompareInterlaced(dir_, c.name, *c.image, p, c.mask, w, expect, false, c.tolerance),
+              "");
   }
 }
 
@@ -363,6 +375,8 @@
     EXPECT_EQ(h.colourType, 0);
     EXPECT_EQ(h.depth, c.bits);
     EXPECT_EQ(CompareWithImageMagick(dir_, c.name, w.bytes, c.expect, c.wide), "");
+    // At 16 bits a pass must keep the two bytes of each sample together.
+    EXPECT_EQ(CompareInterlaced(dir_, c.name, *c.image, p, nullptr, w, c.expect, c.wide), "");
   }
 }
 
@@ -389,7 +403,10 @@
     EXPECT_EQ(h.depth, 1);
     // Both files are compared with bw: the two colours are expected as pure black and white, not
     // as themselves.
-    EXPECT_EQ(CompareWithImageMagick(dir_, image == &bw ? "bw" : "two", w.bytes, Colours(bw)), "");
+    const std::string name = image == &bw ? "bw" : "two";
+    EXPECT_EQ(CompareWithImageMagick(dir_, name, w.bytes, Colours(bw)), "");
+    // The passes pick single bits out of the rows and pack them again.
+    EXPECT_EQ(CompareInterlaced(dir_, name, *image, p, nullptr, w, Colours(bw)), "");
   }
 }
 
@@ -422,7 +439,9 @@
     };
     // Colours are compared in all 16 bits; a writer that went through 8 bits would lose the low
     // bytes and fail.
-    EXPECT_EQ(CompareWithImageMagick(dir_, alpha ? "rgb48a" : "rgb48", w.bytes, expect, true), "");
+    const std::string name = alpha ? "rgb48a" : "rgb48";
+    EXPECT_EQ(CompareWithImageMagick(dir_, name, w.bytes, expect, true), "");
+    EXPECT_EQ(CompareInterlaced(dir_, name, b, p, alpha ? &mask : nullptr, w, expect, true), "");
   }
 }
 
@@ -448,7 +467,64 @@
     const Written w = WritePng(b, p);
     ASSERT_FALSE(w.aborted);
     EXPECT_EQ(b.PixelFormat(), f);  // the caller's image is not converted
-    EXPECT_EQ(CompareWithImageMagick(dir_, "fmt" + std::to_string(f), w.bytes, Colours(rgb)), "");
+    const std::string name = "fmt" + std::to_string(f);
+    EXPECT_EQ(CompareWithImageMagick(dir_, name, w.bytes, Colours(rgb)), "");
+    EXPECT_EQ(CompareInterlaced(dir_, name, b, p, nullptr, w, Colours(rgb)), "");
+  }
+}
+
+TEST_F(PngWrite, SmallImagesWithEmptyInterlacePasses) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Adam7's second pass starts at column 4 and its third at row 4, so 4 x 4 leaves both empty,
+  // 3 x 5 only the second and 5 x 3 only the third. A single pixel fills the first pass alone.
+  for (const Size& s :
+       {Size{1, 1}, Size{2, 1}, Size{1, 2}, Size{4, 4}, Size{3, 5}, Size{5, 3}}) {
+    TPxBitmap rgb;
+    ASSERT_TRUE(rgb.Allocate(s.width, s.height, px24RGB));
+    TPxBitmap grey;
+    ASSERT_TRUE(grey.Allocate(s.width, s.height, px8g));
+    TPxBitmap bw;
+    ASSERT_TRUE(bw.Allocate(s.width, s.height, px1g));
+    TPxMask mask(s.width, s.height, 8);
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        // At most 15, so no sample below wraps round and all pixels of rgb and grey differ.
+        const int i = x + y * s.width;
+        rgb.SetPixel(x, y,
+                     MakeRGB(static_cast<uint8_t>(20 + i * 9), static_cast<uint8_t>(200 - i * 11),
+                             90));
+        grey.Scanline(y)[x] = static_cast<uint8_t>(240 - i * 15);
+        bw.SetPixel(x, y, i % 2 ? 0xFFFFFFu : 0u);
+        // 128 and not 0, because the colour of fully transparent pixels is not compared.
+        mask.SetPixel(x, y, i % 3 ? 255 : 128);
+      }
+    struct Case {
+      std::string name;
+      TPxBitmap* image;
+      const TPxMask* mask;
+      int samples, bits, colourType;
+    };
+    for (const Case& c :
+         {Case{"rgb", &rgb, nullptr, 3, 8, 2}, Case{"rgb_alpha", &rgb, &mask, 3, 8, 6},
+          Case{"grey", &grey, nullptr, 1, 8, 0}, Case{"bw", &bw, nullptr, 1, 1, 0}}) {
+      const std::string name =
+          c.name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+      SCOPED_TRACE(name);
+      TIOParams p;
+      p.SamplesPerPixel = c.samples;
+      p.BitsPerSample = c.bits;
+      const Written w = WritePng(*c.image, p, c.mask);
+      ASSERT_FALSE(w.aborted);
+      const Ihdr h = ParseIhdr(w.bytes);
+      EXPECT_EQ(h.colourType, c.colourType);
+      EXPECT_EQ(h.depth, c.bits);
+      const Expectation expect = Colours(*c.image, c.mask);
+      EXPECT_EQ(CompareWithImageMagick(dir_, name, w.bytes, expect, false, 0, s.width, s.height),
+                "");
+      EXPECT_EQ(CompareInterlaced(dir_, name, *c.image, p, c.mask, w, expect), "");
+    }
   }
 }
 
